The slider tests keep reported ids and reported values in two separate lists, and only the track click test looks at the ids. A drag that reported under a wrong id would pass unnoticed. The drag test also compares one list at the end of the gesture, so it cannot tell which step caused which report, and no test has two sliders sharing a listener. Please have every slider report checked as an id together with its value, have the drag checked step by step, and cover a thumb pressed and released without moving, plus two sliders on one listener. No existing check may get weaker.

ControlLog receives SliderMoved(int id, double value) and splits each call at once: the id goes into mIds and the value into mValues. The two belong together, because a listener that serves several sliders has nothing but the id to tell them apart. Once they are split, a test has to compare both lists to check one report, and it is easy to compare only one.

That is what happens here. The track click test compares mValues with 0.75 and mIds with 5. The drag test compares only mValues with 0.5, 1.0, 0.0 and 0.0. The test where the thumb is as long as the track compares only mValues with a single 0.0. If the slider passed a wrong id while dragging, both of those tests would still succeed.

The drag test has a second weakness. It runs five steps in one script and then looks at the accumulated list. Its comment says that the move from height 110 to 112 reports nothing, yet the comparison only shows the total. If the report of 0.5 came at the second move instead of the first, the list would still read 0.5, 1.0, 0.0, 0.0 and the test would pass.

The smallest fix would be to add an mIds comparison next to each mValues comparison. I decide against it, because the pairing would still depend on whoever writes the next test remembering the second line. Storing one entry per call removes that possibility: a comparison of the reports then always includes the id.

For the entry type I choose std::pair<int, double> in a vector, under the alias SliderReports. A small struct would have nicer member names, but it would need its own equality operator and a printing function before a failed EXPECT_EQ became readable. GoogleTest can already compare and print a vector of pairs. The alias needs the utility header, which I include directly.

I also consider writing slider reports into the mLog string, as CheckboxToggled does. That works for an id and a flag, but a double turned into text by std::to_string is limited to six decimals. Values that differ slightly would then look equal, which would loosen checks that compare the exact double today. The slider reports therefore keep their numeric form, and the string stays with the checkbox.

For checks by step I need the reports since the last look, so ControlLog gets TakeMoves, which swaps the stored list with an empty one and returns it. ButtonLog in the shared test support has a Take function that does the same for its string, so the idea is already familiar in these tests. Where a test only asks whether anything was reported, mMoves.empty() is enough.

With this, the drag test becomes a table of inputs and expected reports. The grab offset is 5, so "m 195 110" puts the pointer 95 along the slider and the thumb at 90 of 180 pixels, which gives {5, 0.5}. "m 195 112" must give an empty list. "m 500 110" gives {5, 1.0}, "m 0 110" gives {5, 0.0}, and the release gives {5, 0.0} once more. These are the same four values in the same order as before, but each is now tied to its id and its step. Because the first row takes everything stored so far, it also fails if SetValue or the press had reported something.

Suppose the slider reported the move to 500 under id 0. The present comparison sees 1.0 in the right position and passes. The new one compares {0, 1.0} with {5, 1.0} and fails, and the message names the input "m 500 110". That also makes a failure easier to place than one mismatch for the whole gesture.

Pressing the thumb and letting go without any move is a separate case. The drag test already expects the release to repeat the last value, and the SliderListener contract promises a report on release, so a still press should give exactly one report. With the value at 0.25 the thumb starts at 45, and a press at 150 is 50 along the slider, which is on the thumb. I expect mDragging to be true with no report yet, then {5, 0.25} at the release and an unchanged value. This also guards against the press being taken for a track click, which would give 50 / 200; since that happens to be 0.25 too, the mDragging check is what separates the two.

For two sliders I add a fixture, SliderPairTest, derived from SliderTest. It places a second slider with id 6 at height 200, below the first one, with the same size, thumb image and listener. The thumb is a member of the base class, so it exists before the second slider's initialiser asks for its pointer. The base SetUp has to be called explicitly, or the first slider would never be placed in the manager.

The first pair test alternates between the sliders. Dragging slider 5 from 105 to 195 gives 90 / 180 = 0.5. Dragging slider 6 from 105 to 150 gives 45 / 180 = 0.25. A second drag of slider 5 from 195 to 240 starts at its own stored position and gives 135 / 180 = 0.75. Finally, a click at 200 on slider 6 misses its thumb and gives 100 / 200 = 0.5 with a single report at the release. After each row I check both values, so a change that reached the wrong slider would show even if the id were right. All these quotients are exact in a double, so comparing the pairs with == is safe.

The second pair test presses the thumb of slider 5, moves the pointer to a point over slider 6 and releases there. The present drag test already moves to 500 and 0, far outside the slider, and still expects the reports, so a pressed slider keeps the mouse. Having another slider under the pointer should make no difference: I expect {5, 0.5} twice, with slider 6 still at 0 and not dragging. The manager's handling of this probably does not depend on what lies under the pointer, and this is the case that pins it down.

What remains is to carry the old checks over without losing any. The clamping test still requires that SetValue tells nobody, now through mMoves. The test with the long thumb expects {5, 0.0}, so it gains the id. The click test keeps its check that nothing is reported while the button is down, and its two comparisons become one with the same content. Only the test code changes, so the slider itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Checkbox, slider and hyperlink driven through the manager.
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using namespace Kova;
 
+/// Slider reports in the order they came, each the slider's id with its value.
+using SliderReports = std::vector<std::pair<int, double>>;
+
 /// Logs checkbox toggles and slider values.
 class ControlLog : public CheckboxListener, public SliderListener {
 public:
@@ -26,12 +30,17 @@
     }
     void SliderMoved(int id, double value) override
     {
-        mIds.push_back(id);
-        mValues.push_back(value);
+        mMoves.emplace_back(id, value);
+    }
+    /// Returns the slider reports since the last call and forgets them.
+    SliderReports TakeMoves()
+    {
+        SliderReports moves;
+        moves.swap(mMoves);
+        return moves;
     }
     std::string mLog;
-    std::vector<int> mIds;
-    std::vector<double> mValues;
+    SliderReports mMoves;
 };
 
 class SmallControlsTest : public KovaTest::ControlTest {
@@ -148,10 +157,23 @@
     // The click is 150 along the 200-pixel slider. It is divided by the whole width, not by the
     // 180 pixels the thumb can travel, which would give a different value.
     EXPECT_DOUBLE_EQ(mSlider.mVal, 0.75);
-    EXPECT_TRUE(mLog.mValues.empty()) << "not while pressed";
+    EXPECT_TRUE(mLog.mMoves.empty()) << "not while pressed";
     Run("u 250 110 1");
-    EXPECT_EQ(mLog.mValues, std::vector<double>{0.75});
-    EXPECT_EQ(mLog.mIds, std::vector<int>{5});
+    EXPECT_EQ(mLog.mMoves, (SliderReports{{5, 0.75}}));
+}
+
+TEST_F(SliderTest, PressingTheThumbWithoutMovingReportsOnceAtRelease)
+{
+    mSlider.SetValue(0.25);
+    // 50 along the slider lies on the thumb, which starts at 45. A track click there would give
+    // 50 / 200 = 0.25 as well, so mDragging is what tells the two apart.
+    Run("m 150 110;d 150 110 1");
+    EXPECT_TRUE(mSlider.mDragging);
+    EXPECT_TRUE(mLog.mMoves.empty()) << "not while pressed";
+    Run("u 150 110 1");
+    EXPECT_FALSE(mSlider.mDragging);
+    EXPECT_EQ(mLog.mMoves, (SliderReports{{5, 0.25}}));
+    EXPECT_DOUBLE_EQ(mSlider.mVal, 0.25);
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsEachNewValue)
@@ -163,11 +185,22 @@
     // offset of 5.
     EXPECT_EQ(mSlider.mRelX, 5);
     EXPECT_EQ(mApp.GetCursor(), CURSOR_DRAGGING);
-    // 95 - 5 = 90 of 180 pixels gives 0.5. The move to 112 changes just the height and reports
-    // nothing. The positions 500 and 0 are cut to 1 and 0, and the release reports the last value
-    // once more, which makes four entries.
-    Run("m 195 110;m 195 112;m 500 110;m 0 110;u 0 110 1");
-    EXPECT_EQ(mLog.mValues, (std::vector<double>{0.5, 1.0, 0.0, 0.0})) << "90 / 180, clamped, then the release";
+    // The reports are taken after every step, so each one is tied to the input that caused it. The
+    // first row would also show a report left over from SetValue or the press.
+    const struct {
+        const char* input;
+        SliderReports reports;
+    } steps[] = {
+        {"m 195 110", {{5, 0.5}}}, // 95 - 5 = 90 of 180 pixels
+        {"m 195 112", {}},         // just the height changes
+        {"m 500 110", {{5, 1.0}}}, // cut to 1
+        {"m 0 110", {{5, 0.0}}},   // cut to 0
+        {"u 0 110 1", {{5, 0.0}}}, // the release repeats the last value
+    };
+    for (const auto& s : steps) {
+        Run(s.input);
+        EXPECT_EQ(mLog.TakeMoves(), s.reports) << s.input;
+    }
     EXPECT_FALSE(mSlider.mDragging);
     EXPECT_EQ(mApp.GetCursor(), CURSOR_POINTER);
 }
@@ -193,7 +226,7 @@
         mSlider.SetValue(c[0]);
         EXPECT_DOUBLE_EQ(mSlider.mVal, c[1]);
     }
-    EXPECT_TRUE(mLog.mValues.empty());
+    EXPECT_TRUE(mLog.mMoves.empty());
     KovaTest::CellFont font;
     mSlider.SetFont(&font, 2);
     // Three 6-pixel cells plus the gap of 2 passed to SetFont. The track gives up this width: 200
@@ -229,7 +262,52 @@
     mSlider.Resize(100, 100, 20, 20);
     Run("m 105 110;d 105 110 1;m 150 110;u 150 110 1");
     EXPECT_DOUBLE_EQ(mSlider.mVal, 0);
-    EXPECT_EQ(mLog.mValues, std::vector<double>{0.0});
+    EXPECT_EQ(mLog.mMoves, (SliderReports{{5, 0.0}}));
+}
+
+/// A second slider below the first, reporting to the same listener under its own id.
+class SliderPairTest : public SliderTest {
+protected:
+    void SetUp() override
+    {
+        SliderTest::SetUp();
+        mOther.Resize(100, 200, 200, 20);
+        M().AddChild(&mOther);
+    }
+    // The thumb belongs to the base class, so it exists before this initialiser uses it.
+    Slider mOther{nullptr, mThumb.get(), 6, &mLog};
+};
+
+TEST_F(SliderPairTest, AlternatingInputKeepsIdsAndValuesApart)
+{
+    // Every drag grabs the thumb 5 pixels from its start; the last row clicks on the track.
+    const struct {
+        const char* input;
+        SliderReports reports;
+        double first; // value of slider 5 afterwards
+        double other; // value of slider 6 afterwards
+    } cases[] = {
+        {"m 105 110;d 105 110 1;m 195 110;u 195 110 1", {{5, 0.5}, {5, 0.5}}, 0.5, 0.0},
+        {"m 105 210;d 105 210 1;m 150 210;u 150 210 1", {{6, 0.25}, {6, 0.25}}, 0.5, 0.25},
+        {"m 195 110;d 195 110 1;m 240 110;u 240 110 1", {{5, 0.75}, {5, 0.75}}, 0.75, 0.25},
+        {"m 200 210;d 200 210 1;u 200 210 1", {{6, 0.5}}, 0.75, 0.5},
+    };
+    for (const auto& c : cases) {
+        Run(c.input);
+        EXPECT_EQ(mLog.TakeMoves(), c.reports) << c.input;
+        EXPECT_DOUBLE_EQ(mSlider.mVal, c.first) << c.input;
+        EXPECT_DOUBLE_EQ(mOther.mVal, c.other) << c.input;
+    }
+}
+
+TEST_F(SliderPairTest, DragOverTheOtherSliderStaysWithTheFirst)
+{
+    mSlider.SetValue(0.25);
+    // The move and the release both happen over the other slider.
+    Run("m 150 110;d 150 110 1;m 195 210;u 195 210 1");
+    EXPECT_EQ(mLog.mMoves, (SliderReports{{5, 0.5}, {5, 0.5}}));
+    EXPECT_DOUBLE_EQ(mOther.mVal, 0);
+    EXPECT_FALSE(mOther.mDragging);
 }
 
 TEST_F(SmallControlsTest, HyperlinkChangesColourUnderTheMouseAndClicks)
